When two dice come to rest close together while the first result is still showing, their labels are drawn over each other at almost the same place. Icons and words then mix, and neither result can be read in the short time a label is up. A result that lands near one still showing should have its label start higher, clear of the earlier one, and rise from there. There should be a limit to how far labels climb. A result with no showing label near it should look exactly as it does today.

Show places each label purely from the result it is given. It sets worldPoint to where, clears screenOffset, and the rise then writes RISE * progress into screenOffset.y. Nothing in that path looks at the other slots, although several of them can be showing at once. The ring only guarantees that two results in a row use different label objects when there is more than one slot; it does not keep those objects apart on the screen.

This is a normal situation in play. Both the monster dice and the buff dice announce their result at their own position, and a hand can throw up to two dice together. Two dice that stop half a unit apart therefore give two bands at nearly the same place. The rise lasts 1.3 s, so a second result within that time meets the first label while it is still up.

Take a first result at (0, 0, 0) and a second at (0.5, 0, 0) in the same frame. Under the present lines both labels start with screenOffset.y at 0 and, with RISE at 70, both end at 70. They move in step and cover each other the whole way. With the new lines the second label finds the first one active, 0.5 units away and with an offset of 0, so it starts at 80 and ends at 150. The first label still goes from 0 to 70.

The lift is measured from the earlier label's current offset, not from its starting point, because that label has already moved. If the second result comes 0.65 s after the first, half of the rise time has passed, and a standard OutQuad curve has the first label at 52.5. The second label then starts at 132.5. A fixed start of 80 would leave a gap of only 27.5 reference pixels at that moment, which is probably less than the height of a band.

The gap does not close afterwards. Both labels use the same rise distance, duration and OutQuad ease, and that ease slows down over time. The later label is in the faster part of its curve, so it climbs at least as much as the earlier one over any shared stretch. A lift taken once in Show is therefore enough, and the labels need no adjustment every frame. The rise only has to start from the lift, because its callback overwrites screenOffset.y and would otherwise pull the label back down to 0 on its first update.

I considered comparing the labels' real rectangles on the screen. That would be more exact, but it depends on the layout, the canvas scale and the camera, and the pop starts at a scale of 0.3, so sizes measured at that moment would be misleading. Distance between the world points is simple and uses data the anchors already hold. The limit of 1.5 units and the step of 80 pixels are my judgement; they still have to be checked against the real band size and camera.

Whether a label is showing can be read from activeSelf on the anchor's object. Show sets that flag, and the fade hides the label at its end, so no extra record per slot is needed. A slot whose anchor is gone is ignored. I use activeSelf rather than the state in the hierarchy, because a label under a temporarily hidden overlay still holds its place and would overlap again once the overlay returns.

The slot being refilled must not count as its own neighbour. When the ring has come round, that slot may still be active with the old worldPoint and offset, and with a single slot this happens on any quick repeat. Counting it would push the new label above a result that is being replaced. The helper therefore needs the slot's index. Show can take that index from _next before it moves on, and the same index then serves the fade, so the pointer arithmetic that recovers it later has no purpose any more.

A stream of results in one spot could stack labels higher and higher, since each new one starts above the highest neighbour. I cap the lift at three steps, which is 240. Five results at the same point in one frame start at 0, 80, 160, 240 and 240. The last two do overlap, but they are no worse off than they are today, and the labels stay within reach of their dice. Choosing the lowest free gap instead would reuse space sooner, but a newer label below an older one rises faster and can catch up with it.

Results that lie apart keep their present behaviour. With a first label at (0, 0, 0) and a second result at (3, 0, 0), the lift is 0, the offset starts at zero and the rise runs from 0 to 70 as before. The comparison is strict, so a distance of exactly 1.5 also counts as apart. Colour, icon, text, timing and the order in which slots are taken do not depend on the lift.

A test should show two results 0.5 apart in one frame and expect starting offsets of 0 and 80, then let the rise run and expect the second label to stay at least 80 above the first. It should also cover a distant pair, a neighbour whose label is already hidden, and a repeat on a single slot, all of which start at 0. Five results at one point pin down the cap of 240.

@@ -2,10 +2,12 @@
  * Shows results on a fixed ring of reusable label slots. Announce finds the scene's instance
  * through _current, builds the language key and picks the colour, then hands over to Show. Show
  * takes the next slot, stops what was still running on it, refills it and starts the pop, the rise
- * and a delayed fade that hides the label at its end.
+ * and a delayed fade that hides the label at its end. A result close to one that is still showing
+ * starts above that one's label, so that both can be read.
  */
 #include "dice/ResultLabels.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dice/Dicer.h"
@@ -14,6 +16,39 @@
 #include "services/I18nManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// Results nearer to each other than this, in arena units, would have labels that cover each other.
+constexpr float CROWD_DISTANCE = 1.5f;
+// Reference pixels from a showing label up to the start of the one placed above it.
+constexpr float LIFT_STEP = 80;
+// However many results meet in one spot, a label starts no higher than this above its die.
+constexpr float MAX_LIFT = 3 * LIFT_STEP;
+
+// Whether the slot is showing a result so close to `where` that a label there would cover it.
+bool Crowds(const ResultLabels::Slot& slot, const Platform::Vector3& where) {
+    const ScreenAnchor* anchor = slot.anchor.Get();
+    // The object is active from Show to the end of the fade. Its own flag is asked, as a label under
+    // a hidden overlay still holds its place.
+    return anchor != nullptr && anchor->gameObject()->activeSelf() &&
+           Platform::Vector3::Distance(anchor->worldPoint, where) < CROWD_DISTANCE;
+}
+
+// The height, in reference pixels, at which the label of slot `index` starts for a result at `where`:
+// 0 with no showing label near it, else a step above the highest of those.
+float LiftFor(const std::vector<ResultLabels::Slot>& slots, size_t index, const Platform::Vector3& where) {
+    float lift = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The slot being refilled gives up its old result, so that one is in nobody's way.
+        if (i == index || !Crowds(slots[i], where)) continue;
+        // Measured from where the other label is now, as it has risen since it was shown.
+        lift = std::max(lift, slots[i].anchor->screenOffset.y + LIFT_STEP);
+    }
+    return std::min(lift, MAX_LIFT);
+}
+
+}  // namespace
 
 Platform::Ref<ResultLabels> ResultLabels::_current;
 
@@ -54,7 +89,9 @@
 void ResultLabels::Show(const Platform::Vector3& where, Platform::Sprite* icon, const std::string& key,
                         const Platform::Color& color) {
     if (_slots.empty()) return;
-    const Slot& slot = _slots[_next];
+    // Kept for the lift and the fade, which need it after _next has moved on.
+    const size_t index = _next;
+    const Slot& slot = _slots[index];
     // Moves on before the anchor is checked, so a slot without one is skipped by the next call
     // instead of blocking it.
     _next = (_next + 1) % _slots.size();
@@ -73,7 +110,10 @@
     if (slot.word) slot.word->SetText(GameShell::I18nManager::Lookup(key));
     SetOpacity(slot, 1);
     anchor->worldPoint = where;
-    anchor->screenOffset = {};
+    // Taken once is enough: all labels rise alike and slow down on the way, so a later one never
+    // falls back towards the one below it.
+    const float lift = LiftFor(_slots, index, where);
+    anchor->screenOffset = {0, lift, 0};
     root->SetLocalScale(Platform::Vector3::one() * 0.3f);
     anchor->gameObject()->SetActive(true);
     anchor->Place();
@@ -82,12 +122,10 @@
     const Platform::Ref<ScreenAnchor> held = anchor;
     // The rise lasts 1.3 s, the 1.0 s of reading plus the 0.3 s fade, so both end together.
     constexpr float TOTAL = READ_SECONDS + FADE_SECONDS;
-    Platform::Tweens::Float(anchor, 0, 1, TOTAL, [held](float progress) {
-        if (held) held->screenOffset.y = RISE * progress;
+    Platform::Tweens::Float(anchor, 0, 1, TOTAL, [held, lift](float progress) {
+        if (held) held->screenOffset.y = lift + RISE * progress;
     }).SetEase(Platform::Ease::OutQuad);
     const Platform::Ref<ResultLabels> self = this;
-    // Recovers the index from the slot's address, as _next has already moved on.
-    const size_t index = static_cast<size_t>(&slot - _slots.data());
     Platform::Tweens::Float(anchor, 1, 0, FADE_SECONDS,
                             [self, index](float opacity) {
                                 if (self) self->SetOpacity(self->_slots[index], opacity);
